The translation from an option word to the oracle's rounding direction is written out twice in the parse range tests, and the inexact-trap copy omits the ties-away rule for options 0. State the rule once, so that both places agree, with expected values unchanged.

Both `agree_with_oracle` and the inexact-trap test have to tell the oracle which way to round, and each works it out from the option word with its own `(opts >> 22) & 7`. The two copies are not equal. `agree_with_oracle` turns code 0 without `X` into 6, the oracle's code for ties away. The trap test skips that step and justifies it with a comment saying that each of its texts has either `X` or a nonzero rounding code. That is sound today, but it rests on the contents of the table and not on the loop that computes `want`.

The weakness appears as soon as someone adds a text with options 0 to the trap test. Take 9007199254740993 with options 0, the example in the existing comment, whose binary64 pattern should end in 1. The trap loop would pass code 0 to `kit::round_of_code`, which is presumably nearest-even, and would want a pattern ending in 0. The engine would then be blamed for a wrong expectation. With one shared function, code 0 without `X` becomes 6 there too, and the wanted pattern ends in 1. For an option word the trap test may already use, such as `CVTAS_IN_ROUND_DOWN`, which is 0x800000, the code is 2 both before and after.

I put the rule in a small function, `oracle_round`, that takes the option word and returns a `kit::Round`. The `modes` table in `parse_test` also pairs option words with directions, but its entries carry only the rounding bits and the extended bit. Looking up a word that also has report bits set would need masking first, which is more code than the shift. I also keep 6 passed through `kit::round_of_code`, so the mapping stays literally what `agree_with_oracle` does now.

The explanation of the bit field and of code 0 moves with the code, and the trap test's comment about not needing the conversion goes away because it no longer describes anything. The check for `CVTAS_IN_SUBNORMAL_UNDERFLOW` stays in `agree_with_oracle`, since it decides whether to compare at all and not how to round. No new case is needed: the existing expectations already exercise the function, and their values do not change.

@@ -59,6 +59,17 @@
     }
 }
 
+// The direction in which the oracle must round to match the engine under an
+// option word.
+kit::Round oracle_round(uint32_t opts) {
+    // The rounding code is the three-bit field at bits 22 to 24 of the options.
+    unsigned code = (opts >> 22) & 7;
+    // Code 0 without the extended bit is turned into 6, the oracle's code for ties away. Thus
+    // 9007199254740993 with options 0 is expected to end in 1, while with X it ends in 0.
+    if (code == 0 && !(opts & X)) code = 6;
+    return kit::round_of_code(code);
+}
+
 // Each wanted pattern is also what the oracle says, so that the table
 // itself is checked.
 void agree_with_oracle(const Case *cases, size_t n) {
@@ -66,12 +77,7 @@
     // table itself.
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
-        // The rounding code is the three-bit field at bits 22 to 24 of the options.
-        unsigned code = (c.opts >> 22) & 7;
-        // Code 0 without the extended bit is turned into 6, the oracle's code for ties away. Thus
-        // 9007199254740993 with options 0 is expected to end in 1, while with X it ends in 0.
-        if (code == 0 && !(c.opts & X)) code = 6;
-        const kit::BinaryBits b = kit::binary_of_decimal(c.f, c.text, kit::round_of_code(code));
+        const kit::BinaryBits b = kit::binary_of_decimal(c.f, c.text, oracle_round(c.opts));
         // With this option 1E-310 is wanted as 0, although IEEE rounding gives a nonzero
         // subnormal, so such rows are checked by run alone.
         if (c.opts & CVTAS_IN_SUBNORMAL_UNDERFLOW) continue;   // no IEEE rounding: the engine's own rule
@@ -223,10 +229,7 @@
     // unmasked; the child reads it by reference.
     kit::BinaryBits want[std::size(texts)];
     for (size_t i = 0; i < std::size(texts); ++i) {
-        // Code 0 needs no turning into 6 here, because each text has either X or a nonzero
-        // rounding code.
-        unsigned code = (texts[i].opts >> 22) & 7;
-        want[i] = kit::binary_of_decimal(texts[i].f, texts[i].text, kit::round_of_code(code));
+        want[i] = kit::binary_of_decimal(texts[i].f, texts[i].text, oracle_round(texts[i].opts));
     }
     for (int fe : fe_modes) {
         // A child per thread mode: a trap would end the child and not the test program, and the
